Depthwise convolutions whose kernel is a single row or a single column, such as the 1 x 3 and 3 x 1 halves of a factorised 3 x 3, get no kernel built for their size today. Only square 3 x 3 and 5 x 5 kernels do, and the rest run through the general loop, which passes over the whole output row once per tap. Please give 1 x 3, 3 x 1, 1 x 5 and 5 x 1 kernels the same fixed-size treatment at horizontal strides 1 and 2, at any vertical stride. Results should stay as they are, and callers should need no change.

The choice of a fixed-size kernel happens in fixed_kernel. Its first condition returns nullptr whenever kernel_w differs from kernel_h, so a kernel of one row or one column is rejected before its size is looked at. What remains for it is the general routine, described by its own comment as "one kernel tap at a time over a whole output row". The result is correct, but every tap is a separate pass that presumably reads and writes the whole output row again.

The fixed kernels work differently. conv_rows_fixed computes one output value at a time: the sum s lives in a local variable, all taps are added to it, and o[x] is stored once. Because the kernel size is a template parameter, the taps unroll and the loop over x vectorises. A 1 x 5 kernel has only five taps, so it is an easy fit for this scheme. It misses out only because the template has a single parameter K and so can describe nothing but squares.

Factorised depthwise layers are an ordinary way to spend fewer multiply-adds. A 3 x 3 kernel has nine taps, while a 1 x 3 followed by a 3 x 1 has six. It is awkward if the cheaper network then lands on the slower path. I have no timings, so I make no claim about the size of the gain; the argument is the saved loads and stores per tap, and it should be measured on real layers.

The straightforward solution is to split K into KH and KW in conv_rows_fixed. The tap index becomes ky * KW + kx, the local weight array holds KH * KW floats, and the loops run to KH and KW. For the square kernels both parameters have the same value, so their loops, indices and order of additions are exactly those of today. The alternative would be a second template for one-dimensional kernels, but it would repeat the same row pointer, stride and bias handling for no benefit.

One decision inside the template needs care. Today K >= 5 selects a separate partial sum for each kernel row, which breaks one chain of 25 multiply-adds into five short ones. With two parameters the condition becomes KH >= 5 && KW >= 5, so 5 x 5 keeps its partial sums. A 5 x 1 kernel would otherwise get five partial sums of one product each, which is just extra additions, and a 1 x 5 kernel would get one partial sum that is then added to the bias. Both are better off with the single chain.

The single chain also matters for the results. It starts from the bias and adds the taps row by row, left to right, which is probably also the order of the general routine, since that goes through the taps one at a time. Floating-point addition is not associative, so partial sums could change the last bit of an output, while the same order should not. I still want this checked by a comparison, because the compiler decides in each loop whether a multiply and an add are fused.

Take a 1 x 3 kernel with weights 1, 2, 1, a bias of 0.5 and an input row 1, 2, 3, 4 at stride 1 without padding. The outputs are 0.5 + 1 + 4 + 3 = 8.5 and 0.5 + 2 + 6 + 4 = 12.5. Under the present lines kernel_w is 3 and kernel_h is 1, so fixed_kernel returns nullptr and the general routine has to produce these values. Under the new lines the lookup returns conv1x3_s1, which computes the same two sums, each in one go.

For the selection itself, extending the chain of comparisons would mean six sizes with two strides each, nested in conditional expressions. A small table reads better: each entry holds kernel_h, kernel_w and the builds for horizontal strides 1 and 2. A horizontal stride of 3 still yields nullptr, as it does now. The vertical stride is not part of the lookup, because conv_rows_fixed takes stride_h at run time and uses it only to move the row pointer.

The dilation test deserves the same attention. Today any dilation other than 1 on either axis rejects the kernel. With one tap along an axis there is nothing to space out, so a 1 x 3 kernel with dilation_h of 2 and dilation_w of 1 covers the same inputs as an undilated one. The existing helper extent gives dilation * (kernel - 1) + 1, which is 1 for a single tap whatever the dilation. Comparing the extent with the kernel size therefore accepts that case, while a 3 x 3 with dilation 2 has extent 5 and is still turned away.

Once fixed_kernel returns these kernels, they can also reach the flat branch, which runs a whole band as one long row over the input pitch. That is sound for them. The last value of the long row is at (rows - 1) * pw + out.w - 1, and its last tap lies KH - 1 rows further down and KW - 1 columns further right. At stride 1 out.w + KW - 1 equals pw, so the read ends exactly at the end of the band's last input row.

In that branch a kernel one column wide shows a small awkwardness. The branch writes into tmp because the columns past out.w must be dropped, and then copies each row to dst. With kernel_w of 1 and stride 1, pw equals out.w and there is nothing to drop. For 10 rows of width 10 the long row has 9 * 10 + 10 = 100 floats, exactly the output of the band, so it can go straight to dst. The copy would then only move finished data, and tmp_size can be 0 for this case.

For a 1 x 3 kernel over a pitch of 12 the output is 10 wide, and the same 10 rows make a long row of 9 * 12 + 10 = 118 floats. Writing that to dst would overrun the 100 floats of the band, so it must keep going through tmp. I decide by comparing pw with out.w and not by testing whether tmp is null. The condition then says what it means, and a failed scratch allocation cannot turn into a write past the band.

For callers nothing changes. The convolution entry point passes the input, padding, weights and geometry exactly as before, and the weights of a channel keep their row-major kernel_h by kernel_w layout, which is how kr is indexed. The cost is eight more functions, each built once per instruction set where NN_KERNEL_CLONES creates clones. That is acceptable for loops this short, and it is the reason I stop at the sizes 3 and 5 that the square kernels already have.

A test should compare all four new shapes with a plain reference loop, at horizontal strides 1 and 2 and with differing vertical strides, with and without bias and padding. Using different weights for each tap would expose a swap of kernel_h and kernel_w. Widths below and above 16 are worth covering, and a narrow 3 x 1 and 5 x 1 at stride 1 should pin the direct write to dst. A 1 x 3 with dilation_h of 2 should match the undilated result, and 3 x 3 and 5 x 5 cases should stay alongside as a guard for the shared template.

@@ -11,52 +11,61 @@
 
 namespace {
 
-// Fixed kernel size and horizontal stride: the taps unroll and the loop over x vectorises.
-// The vertical stride only moves the row pointer, so it stays a run-time value. From 5 x 5 up each
-// kernel row sums on its own, so the multiply-adds form K short chains instead of one K * K long;
-// at 3 x 3 the one chain is shorter than the extra adds would cost.
-template <int K, int S>
+// Fixed kernel size (KH rows of KW taps) and horizontal stride: the taps unroll and the loop over x
+// vectorises. The vertical stride only moves the row pointer, so it stays a run-time value. From
+// 5 x 5 up each kernel row sums on its own, so the multiply-adds form KH short chains instead of one
+// KH * KW long; at 3 x 3, and for a kernel of one row or one column, the one chain is shorter than
+// the extra adds would cost. It adds the taps in the order of conv_rows_general.
+template <int KH, int KW, int S>
 NN_INLINE void conv_rows_fixed(const float* src, int inw, float* __restrict dst, int outw, int rows,
                                int stride_h, const float* k, float bias)
 {
-    float kr[K * K];
-    for (int i = 0; i < K * K; i++)
+    float kr[KH * KW];
+    for (int i = 0; i < KH * KW; i++)
         kr[i] = k[i];
     for (int oy = 0; oy < rows; oy++) {
         const float* r = src + (size_t)oy * stride_h * inw;
         float* o = dst + (size_t)oy * outw;
         for (int x = 0; x < outw; x++) {
             float s = bias;
-            if constexpr (K >= 5) {
-                float part[K];
-                for (int ky = 0; ky < K; ky++) {
-                    float t = kr[ky * K] * r[(size_t)ky * inw + x * S];
-                    for (int kx = 1; kx < K; kx++)
-                        t += kr[ky * K + kx] * r[(size_t)ky * inw + x * S + kx];
+            if constexpr (KH >= 5 && KW >= 5) {
+                float part[KH];
+                for (int ky = 0; ky < KH; ky++) {
+                    float t = kr[ky * KW] * r[(size_t)ky * inw + x * S];
+                    for (int kx = 1; kx < KW; kx++)
+                        t += kr[ky * KW + kx] * r[(size_t)ky * inw + x * S + kx];
                     part[ky] = t;
                 }
-                for (int ky = 0; ky < K; ky++)
+                for (int ky = 0; ky < KH; ky++)
                     s += part[ky];
             } else {
-                for (int ky = 0; ky < K; ky++)
-                    for (int kx = 0; kx < K; kx++)
-                        s += kr[ky * K + kx] * r[(size_t)ky * inw + x * S + kx];
+                for (int ky = 0; ky < KH; ky++)
+                    for (int kx = 0; kx < KW; kx++)
+                        s += kr[ky * KW + kx] * r[(size_t)ky * inw + x * S + kx];
             }
             o[x] = s;
         }
     }
 }
 
-#define NN_DEPTHWISE_FIXED(name, K, S)                                                                       \
+#define NN_DEPTHWISE_FIXED(name, KH, KW, S)                                                                  \
     NN_KERNEL_CLONES void name(const float* src, int inw, float* dst, int outw, int rows, int stride_h,     \
                                const float* k, float b)                                                     \
     {                                                                                                        \
-        conv_rows_fixed<K, S>(src, inw, dst, outw, rows, stride_h, k, b);                                    \
-    }
-NN_DEPTHWISE_FIXED(conv3_s1, 3, 1)
-NN_DEPTHWISE_FIXED(conv3_s2, 3, 2)
-NN_DEPTHWISE_FIXED(conv5_s1, 5, 1)
-NN_DEPTHWISE_FIXED(conv5_s2, 5, 2)
+        conv_rows_fixed<KH, KW, S>(src, inw, dst, outw, rows, stride_h, k, b);                               \
+    }
+NN_DEPTHWISE_FIXED(conv3_s1, 3, 3, 1)
+NN_DEPTHWISE_FIXED(conv3_s2, 3, 3, 2)
+NN_DEPTHWISE_FIXED(conv5_s1, 5, 5, 1)
+NN_DEPTHWISE_FIXED(conv5_s2, 5, 5, 2)
+NN_DEPTHWISE_FIXED(conv1x3_s1, 1, 3, 1)
+NN_DEPTHWISE_FIXED(conv1x3_s2, 1, 3, 2)
+NN_DEPTHWISE_FIXED(conv3x1_s1, 3, 1, 1)
+NN_DEPTHWISE_FIXED(conv3x1_s2, 3, 1, 2)
+NN_DEPTHWISE_FIXED(conv1x5_s1, 1, 5, 1)
+NN_DEPTHWISE_FIXED(conv1x5_s2, 1, 5, 2)
+NN_DEPTHWISE_FIXED(conv5x1_s1, 5, 1, 1)
+NN_DEPTHWISE_FIXED(conv5x1_s2, 5, 1, 2)
 #undef NN_DEPTHWISE_FIXED
 
 // Any geometry: one kernel tap at a time over a whole output row.
@@ -256,14 +265,29 @@
 
 using RowsFn = void (*)(const float*, int, float*, int, int, int, const float*, float);
 
+// A kernel size with a build of its own, and that build at horizontal strides 1 and 2.
+struct FixedKernel {
+    int kernel_h, kernel_w;
+    RowsFn s1, s2;
+};
+
 RowsFn fixed_kernel(const ConvGeometry& g)
 {
-    if (g.kernel_w != g.kernel_h || g.dilation_w != 1 || g.dilation_h != 1)
+    // Dilation matters only along an axis with more than one tap.
+    if (extent(g.kernel_w, g.dilation_w) != g.kernel_w || extent(g.kernel_h, g.dilation_h) != g.kernel_h)
         return nullptr;
-    if (g.kernel_w == 3)
-        return g.stride_w == 1 ? conv3_s1 : g.stride_w == 2 ? conv3_s2 : nullptr;
-    if (g.kernel_w == 5)
-        return g.stride_w == 1 ? conv5_s1 : g.stride_w == 2 ? conv5_s2 : nullptr;
+    const FixedKernel built[] = {
+        {3, 3, conv3_s1, conv3_s2},
+        {5, 5, conv5_s1, conv5_s2},
+        {1, 3, conv1x3_s1, conv1x3_s2},
+        {3, 1, conv3x1_s1, conv3x1_s2},
+        {1, 5, conv1x5_s1, conv1x5_s2},
+        {5, 1, conv5x1_s1, conv5x1_s2},
+    };
+    for (const FixedKernel& f : built) {
+        if (f.kernel_h == g.kernel_h && f.kernel_w == g.kernel_w)
+            return g.stride_w == 1 ? f.s1 : g.stride_w == 2 ? f.s2 : nullptr;
+    }
     return nullptr;
 }
 
@@ -407,7 +431,8 @@
     // The row-block kernels take a pointer to each input row of the band and to its edge strip.
     const size_t pointers = blocked ? 2 * band_rows : 0;
     const size_t pointer_floats = (pointers * sizeof(float*) + 63) / 64 * 64 / sizeof(float);
-    const size_t tmp_size = flat ? (size_t)band * pw : 0;
+    // A flat band needs a buffer only when its rows have columns to drop.
+    const size_t tmp_size = flat && pw != out.w ? (size_t)band * pw : 0;
 #pragma omp parallel num_threads(thread_count(num_threads, (double)kk * out.w * out.h * out.c))
     {
         float* buf = buf_size ? thread_scratch(0, buf_size) : nullptr;
@@ -455,10 +480,12 @@
                 blocked({row_at, row_at, 0, INT_MAX, 0}, odd, dst, out.w, y1 - y0, k, b, fused ? hs : nullptr, lanes);
             } else if (flat) {
                 // The columns past out.w of each row are computed and dropped; the reads stay
-                // within the band's input rows.
+                // within the band's input rows. A kernel one column wide has no such columns: its
+                // rows are as wide as the input's and go straight to the output.
                 const int rows = y1 - y0;
-                fixed(src, pw, tmp, (rows - 1) * pw + out.w, 1, 1, k, b);
-                for (int r = 0; r < rows; r++)
+                const bool whole = pw == out.w;
+                fixed(src, pw, whole ? dst : tmp, (rows - 1) * pw + out.w, 1, 1, k, b);
+                for (int r = 0; r < rows && !whole; r++)
                     std::copy(tmp + (size_t)r * pw, tmp + (size_t)r * pw + out.w, dst + (size_t)r * out.w);
             } else if (fixed) {
                 fixed(src, pw, dst, out.w, y1 - y0, g.stride_h, k, b);
